The pivot steps of the complex determinant ratio reach every component through the order of the updates, once for the row and again for the column. After the first swap, the values that one step carries forward lie scattered across the component matrix, and the innermost loop looks up an index for every element. That loop is the cubic part of the cost. Each step should work on components that are consecutive in memory. The ratio, the named update and denominator at a break-down, and the scratch size must stay exactly as they are.

The pivot steps hold the order of the updates in the array p and leave the component matrix Y where stage 1 put it. Every access after that goes through p. The pivot search reads the denominator of update p[j], and carryComponents reads Y.at(other, p[q] - 1) and Y.at(chosen, p[q] - 1), where other and chosen also come from p. The row lookup happens once per update, but the column lookup happens for every q in the innermost loop.

That loop is where the work grows. With l counted from 1, step l carries (m - l) updates at (m - l) columns each, so the steps together cost on the order of m cubed complex operations. A lookup that decides the address of each operand keeps the compiler from treating the loop as a walk over two arrays. Such a loop is probably not vectorized at all, or only with gathers and scatters that gain little.

A case with m = 4 shows the scatter. Suppose the first step chooses update 4. Then p holds 4, 2, 3, 1 from position 1 on, and the inner loop visits column offsets 1, 2 and 0 of each row. If the matrix itself follows the order, update 4 sits at position 0 and the loop visits offsets 1, 2 and 3. What is left after each step is then always the lower right square of the matrix.

So I want the matrix to move with the order. When a step chooses a pivot, its row and its column are exchanged with the row and column at the current position. Both have to move, because row k belongs to an update and column q belongs to the updated column of an update. One permutation applied to both keeps the denominator of the update at position k on the diagonal, at Y.at(k, k).

Exchanging rows only would be cheaper, but the inner loop would still need p for its columns, and that is the lookup I want to remove. Copying the remaining square into a second buffer at each step would also give consecutive values, but it needs more scratch and moves far more data. The exchange works in place and touches at most two rows and two columns of what remains.

Its cost is small beside the arithmetic. At step l counted from 0, the exchange swaps m - l pairs in the rows and m - l pairs in the columns, while the carry does (m - l - 1) squared complex products and differences. For a handful of updates the two are comparable, so I do not promise a gain there. When the search picks the position it started from, nothing moves.

The exchange can begin at position l and ignore everything before it. After step l, the search and the carry read only rows and columns after l, and the carry takes alpha from column l in the rows below. Components at earlier positions are never read again, so leaving them unpermuted is harmless. This is worth a comment, because the matrix as a whole is not a consistent permutation of the original one afterwards.

The results have to agree bit for bit with those of the full update, so I checked the operations rather than only the algebra. The search still scans positions in ascending order from zero with a strict greater-than, so a tie still goes to the lowest position and a NaN never wins. The quotient, the product and the difference take the same operands in the same order. Only the addresses of those operands change.

A small real example makes this concrete. Take two updates whose components are 0 and 2 in the first row and 3 and 3 in the second, with all imaginary parts zero. The denominators are 1 and 4, so update 2 is chosen. The present code keeps the matrix in place, reads alpha = 2 / 4 = 0.5 from row 0, column 1, and turns the component at row 0, column 0 into 0 - 0.5 * 3 = -1.5. The last denominator is -0.5 and the ratio is 4 * -0.5 = -2.

With the exchange, the matrix becomes 3 and 3 in the first row and 2 and 0 in the second. The denominator at position 0 is 4, alpha is again 2 / 4 = 0.5, and the component at row 1, column 1 becomes 0 - 0.5 * 3 = -1.5. The last denominator is -0.5 and the ratio is -2, from the same multiplications. With a threshold of 1, both forms stop at that last denominator and name update 1, because the order array still records which update stands at each position.

That array therefore has to stay even though the arithmetic no longer reads it. It holds the caller's 1-based numbers and is needed only for the break-down report. Since the components are addressed from 0, I would count positions from 0 everywhere in the steps. That removes the unused entry 0 of p and the subtractions of 1 scattered over the accesses. The bounds change with it: the loops end before m, and the last step is the one where l + 1 equals m.

The scratch size must not move. The entry takes its heap block from complexRatioScratchValues, and small update counts are documented to request nothing from the free store, so its local storage probably relies on today's size. The array now holds m numbers instead of m + 1, and m / 2 + 1 doubles are still enough for them. I keep the returned value and correct only the comment that explains it.

The last step deserves care. At present it skips both the search and the carry, and I keep that. With one update left there is nothing to choose between and nothing to carry to, but its denominator is still tested and multiplied in. With m = 1, the loop runs once and does only that. With m = 0, the function returns the ratio 1 before any of this code is reached.

Tests should compare the ratio bits, and the update and denominator at a break-down, against the full update on the same input. The useful cases force exchanges at several steps, so that a row or column left behind would show. I would include a pivot order that reverses the updates, equal magnitudes, two updates on the same column, a NaN component, and a break-down at the last step after an earlier exchange. Update counts of 1, 2 and something above 8 cover the bounds and both sources of scratch.

@@ -1,5 +1,7 @@
 // The determinant ratio of a complex update from the components of its y
-// vectors at the updated columns.
+// vectors at the updated columns. Each pivot step moves the chosen update's
+// row and column of components into place, so what later steps read is always
+// the square block at the lower right, its rows consecutive in memory.
 #include "ComplexRatioOnly.hpp"
 
 #include <algorithm>
@@ -11,13 +13,23 @@
 namespace sm_kernel {
 namespace {
 
-// Component q of update k's vector, y_k[c_q], both 0-based; row k of an
-// m x m row-major matrix of interleaved values.
+// Component q of update k's vector, y_k[c_q]; row k of an m x m row-major
+// matrix of interleaved values. k and q are 0-based positions in the order
+// of the updates: the caller's order until the pivot steps exchange them.
 struct ComponentMatrix {
   Complex* values;
   std::uint32_t m;
 
-  Complex& at(std::uint32_t k, std::uint32_t q) const { return values[std::size_t{k} * m + q]; }
+  Complex* row(std::uint32_t k) const { return values + std::size_t{k} * m; }
+  Complex& at(std::uint32_t k, std::uint32_t q) const { return row(k)[q]; }
+
+  // Exchanges positions a and b, a < b, as rows and as columns, among the
+  // components at positions a and after; those before a are not read again
+  // and stay where they are.
+  void exchange(std::uint32_t a, std::uint32_t b) const {
+    std::swap_ranges(row(a) + a, row(a) + m, row(b) + a);
+    for (std::uint32_t k = a; k < m; k++) std::swap(at(k, a), at(k, b));
+  }
 };
 
 // Up to this many updates share one pass over a row of S^-1: each keeps its
@@ -71,22 +83,21 @@
   }
 }
 
-// The denominator of update k (1-based) at the level its component has
+// The denominator of the update at position k at the level its component has
 // reached: (y_k[c_k].re + 1) + y_k[c_k].im i, as complexDenominatorOf.
 Complex denominatorOf(std::uint32_t k, const ComponentMatrix& Y) {
-  const Complex v = Y.at(k - 1, k - 1);
+  const Complex v = Y.at(k, k);
   return {v.re + 1.0, v.im};
 }
 
-// The pivot search of step l over positions l .. m of p: the first largest
+// The pivot search of step l over positions l .. m - 1: the first largest
 // magnitude of a denominator, from +0 with a strict "greater than";
 // position l if none is greater than zero.
-std::uint32_t choosePivot(std::uint32_t l, std::uint32_t m, const std::uint32_t* p,
-                          const ComponentMatrix& Y) {
+std::uint32_t choosePivot(std::uint32_t l, const ComponentMatrix& Y) {
   double largest = 0.0;
   std::uint32_t lbar = l;
-  for (std::uint32_t j = l; j <= m; j++) {
-    const double size = magnitude(denominatorOf(p[j], Y));
+  for (std::uint32_t j = l; j < Y.m; j++) {
+    const double size = magnitude(denominatorOf(j, Y));
     if (size > largest) {
       largest = size;
       lbar = j;
@@ -95,19 +106,28 @@
   return lbar;
 }
 
+// Swaps the update chosen at step l, at position lbar >= l, with the one at
+// position l: its number in `order` and its components together.
+void placePivot(std::uint32_t l, std::uint32_t lbar, std::uint32_t* order,
+                const ComponentMatrix& Y) {
+  if (lbar == l) return;
+  std::swap(order[l], order[lbar]);
+  Y.exchange(l, lbar);
+}
+
 // Carries the components of the updates after position l one level on, at
 // the columns of those updates (the only ones later steps read):
-// y_{l,k} = y_{l-1,k} - alpha * y_{l-1,chosen}, alpha = y_{l-1,k}[c_chosen] / beta.
-void carryComponents(std::uint32_t l, std::uint32_t m, const std::uint32_t* p, Complex beta,
-                     const ComponentMatrix& Y) {
+// y_k <- y_k - alpha * y_chosen, alpha = y_k[c_chosen] / beta, the chosen
+// update being the one at position l.
+void carryComponents(std::uint32_t l, Complex beta, const ComponentMatrix& Y) {
   const Divisor divisor = divisorOf(beta);
-  const std::uint32_t chosen = p[l] - 1;
-  for (std::uint32_t k = l + 1; k <= m; k++) {
-    const std::uint32_t other = p[k] - 1;
-    const Complex alpha = quotient(Y.at(other, chosen), divisor);
-    for (std::uint32_t q = l + 1; q <= m; q++) {
-      Complex& y = Y.at(other, p[q] - 1);
-      y = difference(y, product(alpha, Y.at(chosen, p[q] - 1)));
+  const std::uint32_t m = Y.m;
+  const Complex* chosen = Y.row(l);
+  for (std::uint32_t k = l + 1; k < m; k++) {
+    Complex* y = Y.row(k);
+    const Complex alpha = quotient(y[l], divisor);
+    for (std::uint32_t q = l + 1; q < m; q++) {
+      y[q] = difference(y[q], product(alpha, chosen[q]));
     }
   }
 }
@@ -115,7 +135,7 @@
 }  // namespace
 
 std::size_t complexRatioScratchValues(std::uint32_t m) {
-  // m + 1 positions of 32 bits take at most m / 2 + 1 doubles.
+  // The m update numbers of 32 bits take at most m / 2 + 1 doubles.
   return 2 * std::size_t{m} * m + std::size_t{m} / 2 + 1;
 }
 
@@ -128,15 +148,18 @@
     return {0, {0.0, 0.0}};
   }
   const ComponentMatrix Y{reinterpret_cast<Complex*>(scratch), m};
-  std::uint32_t* p = reinterpret_cast<std::uint32_t*>(scratch + 2 * std::size_t{m} * m);
-  for (std::uint32_t i = 0; i <= m; i++) p[i] = i;
+  // The number of the update at each position, 1-based as the caller counts;
+  // only a break-down reads it.
+  std::uint32_t* order = reinterpret_cast<std::uint32_t*>(scratch + 2 * std::size_t{m} * m);
+  for (std::uint32_t i = 0; i < m; i++) order[i] = i + 1;
   gatherInitialComponents(call, Y);
-  for (std::uint32_t l = 1; l <= m; l++) {
-    if (l < m) std::swap(p[l], p[choosePivot(l, m, p, Y)]);
-    const Complex beta = denominatorOf(p[l], Y);
-    if (breaksDown(beta, threshold)) return {p[l], beta};
+  for (std::uint32_t l = 0; l < m; l++) {
+    const bool last = l + 1 == m;
+    if (!last) placePivot(l, choosePivot(l, Y), order, Y);
+    const Complex beta = denominatorOf(l, Y);
+    if (breaksDown(beta, threshold)) return {order[l], beta};
     product.multiply(beta);
-    if (l < m) carryComponents(l, m, p, beta, Y);
+    if (!last) carryComponents(l, beta, Y);
   }
   if (ratio) *ratio = product.ratio();
   return {0, {0.0, 0.0}};
